ZipJobProgress repeats itself in two ways. The field-by-field sum of entries and bytes is written out both in the constructor and in RunEnded. Progress mixes two sscanf calls, each with its own check that the match reaches the end of the line, into the code that acts on the result, and the two share scratch variables. That makes it hard to see which message does what, and a new field or rule has to be applied twice. State the summing once, and separate recognising a message from handling it. Every message must reach the listener exactly as today.

The class sits between the zip object and its listener, and Progress has to recognise two kinds of line: a run's "total:" line and an "N of M entries (P%)" line. Today it does so inline. Each branch condition is a whole sscanf call with its format, its output pointers, a field count and a comparison of end with sMsg.size(). What the branch then does is short, so the conditions hide it.

Both branches also work on the same locals. The array n holds the four amounts of a total line, and then n[0] and n[1] hold the done and total counts of an entries line, while end serves both scans. The statement before_.entries + n[0] only makes sense after looking back at the argument list. The second scan can also start with an end value that the first one left behind. This does no harm today, because the second scan must also convert three fields, but it is a dependency I would rather not keep.

The other repetition is smaller. The constructor adds entries and bytes of each expected Amount into all_, and RunEnded adds the same two fields into before_. These sums must stay in step, because before_ is a partial sum of what all_ sums completely. If Amount gained a field and one place missed it, the job-wide figures would silently disagree. One Add helper that takes the sum and the addend covers both.

For the messages I want two file-local functions, ParseTotal and ParseEntries, which return whether the line has that form and fill in the values the caller needs. Each has its own end, starting at 0. ParseEntries gives back only the done count and the percentage, since the run's own total is scanned but not used in the result. The caller then names the count runDone, which says what is added to before_.entries.

I considered one generic scanning helper that takes the format, the expected field count and the output pointers. It would also remove the repeated length comparison, but it would pass the format through a variable, and compilers then usually stop checking the arguments against it. Two functions with literal formats keep that check and have names that read well in the conditions. Making them members would mean changing the class declaration for functions that need no object state, so an unnamed namespace is the better home. Amount is a public struct of ZipJobProgress, so Add can name it from there.

Take "total: 2 added, 1 updated, 500 bytes in, 300 bytes out", which is 54 characters long. Under the present lines the scan converts four fields, end becomes 54, and 2, 1, 500 and 300 are added into totals_ before the function returns. Under the new lines ParseTotal returns true with the same four values and the same loop runs. With " (dry)" appended the length is 60 while end is still 54, so both versions refuse the line as a total. It does not fit the entries format either, so it goes on unchanged.

Now take "  3 of 5 entries (60%)" while before_.entries is 4 and all_.entries is 9. The present lines compute done as 4 + 3 = 7 and total as the larger of 9 and 7, which is 9. The new lines get runDone 3 and percent 60, and arrive at the same 7 and 9. The test that run_ is below expected_.size() stays in the caller's condition, because it concerns the state of the job and not the form of the text.

One edge deserves care. sscanf counts only conversions, so a total line cut off right after the last number still returns 4, but %n is never reached. Such a line is refused only because end is still 0 and the length is not. Both parsers therefore have to initialise end and keep the length comparison next to the field count. The comment about trailing text moves to them, worded to cover both forms.

ZipRunner and the existing tests call RunEnded and SendTotal with no arguments, and both keep their signatures. RunEnded still returns early once run_ has reached expected_.size(), and it still adds before it advances run_. A test should pin down that a total line is held back, that the same line with trailing text or with its ending cut off reaches the listener unchanged, and that an entries line in the second run counts the first run's expected entries.

@@ -10,12 +10,36 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+void Add(ZipJobProgress::Amount &sum, const ZipJobProgress::Amount &a) {
+    sum.entries += a.entries;
+    sum.bytes += a.bytes;
+}
+
+// In both parsers the %n end must equal the length, so a line with trailing text is taken as
+// neither form and passes on unchanged.
+bool ParseTotal(const std::string &sMsg, unsigned long long (&n)[4]) {
+    int end = 0;
+    return std::sscanf(sMsg.c_str(),
+                       "total: %llu added, %llu updated, %llu bytes in, %llu bytes out%n", &n[0],
+                       &n[1], &n[2], &n[3], &end) == 4 &&
+           static_cast<size_t>(end) == sMsg.size();
+}
+
+bool ParseEntries(const std::string &sMsg, unsigned long long &done, int &percent) {
+    unsigned long long total = 0;
+    int end = 0;
+    return std::sscanf(sMsg.c_str(), "  %llu of %llu entries (%d%%)%n", &done, &total, &percent,
+                       &end) == 3 &&
+           static_cast<size_t>(end) == sMsg.size();
+}
+
+}  // namespace
+
 ZipJobProgress::ZipJobProgress(cZip &zip, std::vector<Amount> expected)
     : zip_(zip), listener_(zip.Listener()), expected_(std::move(expected)) {
-    for (const Amount &a : expected_) {
-        all_.entries += a.entries;
-        all_.bytes += a.bytes;
-    }
+    for (const Amount &a : expected_) Add(all_, a);
     zip_.SetListener(this);
 }
 
@@ -24,8 +48,7 @@
 void ZipJobProgress::RunEnded() {
     // Calls past the last expected run change nothing.
     if (run_ >= expected_.size()) return;
-    before_.entries += expected_[run_].entries;
-    before_.bytes += expected_[run_].bytes;
+    Add(before_, expected_[run_]);
     ++run_;
 }
 
@@ -42,19 +65,14 @@
 
 void ZipJobProgress::Progress(int32_t, const std::string &sMsg) {
     unsigned long long n[4];
-    int percent = 0, end = 0;
-    // The %n end must equal the length, so a line with trailing text is not taken as a total and
-    // passes on unchanged.
-    if (std::sscanf(sMsg.c_str(), "total: %llu added, %llu updated, %llu bytes in, %llu bytes out%n",
-                    &n[0], &n[1], &n[2], &n[3], &end) == 4 &&
-        static_cast<size_t>(end) == sMsg.size()) {
+    if (ParseTotal(sMsg, n)) {
         for (int i = 0; i < 4; ++i) totals_[i] += n[i];
         return;
     }
-    if (std::sscanf(sMsg.c_str(), "  %llu of %llu entries (%d%%)%n", &n[0], &n[1], &percent,
-                    &end) == 3 &&
-        static_cast<size_t>(end) == sMsg.size() && run_ < expected_.size()) {
-        const uint64_t done = before_.entries + n[0];
+    unsigned long long runDone = 0;
+    int percent = 0;
+    if (ParseEntries(sMsg, runDone, percent) && run_ < expected_.size()) {
+        const uint64_t done = before_.entries + runDone;
         // The total never falls below done, so a low expectation cannot show more done than total.
         const uint64_t total = std::max<uint64_t>(all_.entries, done);
         // With nothing expected and nothing done, the share is 100.
